The shared-handle test proves less than the header promises. It runs only on the mapped handle, although a directory may be used from any number of threads whichever way it was opened. Its threads also call only ubin_find and compare only the first result's postal code, so a mixed-up name, count, total or later result goes unnoticed.

Run it on the plain handle too. Have the threads use postal lookups, finds and resolves, and compare the whole answer with what one thread gets. A failure should show which answer differed and how. Keep the existing per-thread message checks.

The header promises that a ubin_directory may be used from any number of threads at once, and it makes no exception for how the directory was opened. The thread test is where that promise is exercised, so it should cover what the promise covers. At present it covers a narrow part: one opening mode, one lookup call, and one field of one result.

The mode is the most serious gap. In main, test_threads runs only when mapped is non-zero, so the plain handle never sees two threads. According to the header, a non-zero mapped maps the files that lookups read into memory. Without it, lookups probably read from files during the call, and a shared file position or buffer would do its damage exactly there. The riskier mode is the one left out.

The comparison is the second gap. Each worker takes field(r, 0, UBIN_FIELD_POSTAL_CODE) and compares it with expected[q], a 16-byte buffer holding one code. The town, the address, the romaji, the number of results, the total and every result after the first can be wrong without wrong going up. A race that mixes two threads' data would plausibly show in one of those places first.

Take the query "730" under the present lines. Suppose a worker gets the right first entry, but its second entry carries a town that belongs to another thread's lookup. Only the first code is compared, so the round counts as correct. With the whole set written out as text, the first line holds the count, the total and the match, and each result has a line with its office flag and all 15 fields. The wrong town then changes the second result's line, strcmp is non-zero, and the round counts as wrong.

An empty set shows a subtler weakness. If a query finds nothing, index 0 is out of range and field returns "(error)". The present test_threads copies "(error)" into expected[q], the worker gets "(error)" as well, and the two agree. Under the new lines an empty set reads "count 0, total 0" followed by its suggestions, so there is something real to compare. I therefore include "銀坐", a query meant to find nothing, so that the suggestions are read under contention too.

The workers cannot simply compare their set with a reference ubin_results. The header says that a result set belongs to the thread that uses it, so four workers reading one reference set would break the rule the test is meant to respect. The reference has to be plain memory, filled before any worker starts and only read afterwards. A string fits that, and strcmp is then the whole comparison.

I considered adding a few more fixed buffers beside the postal code, for instance one for the address and one for the count. That would still leave later results out, and each further field would need its own array and its own comparison. A describe function that walks the set once covers everything. I build the text with open_memstream, which belongs to the same POSIX level that mkdtemp and nftw need, so no new header is required and no buffer size has to be guessed.

describe runs on the workers as well as on the main thread, so it must not use CHECK, which adds to a counter that nothing guards. It puts "(error)" in the text when a getter fails, as field does, and returns NULL when the text cannot be built. test_threads then requires each reference to exist and to contain no "(error)". That closes the case where both sides fail in the same way and look equal.

The level and the rest only mean something for an address, so describe reads them when the match is UBIN_MATCH_ADDRESS. Suggestions are read when the total is 0, because the header defines them for a query that found nothing. Keeping to those conditions also matters for the message check: an even-numbered worker expects ubin_last_error() to be empty after its round, and a getter called where it does not apply could leave a message there.

For the calls I use ask, which already chooses between ubin_postal, ubin_find and ubin_resolve. A find's limit becomes 10 instead of the 5 that the worker passes today, and a postal lookup returns every entry. The four existing queries stay as finds. Beside them go the suggestion case, the postal prefix "730", and two resolves: one address with a building and a floor, and one whose town does not exist, so that the rest has text in it.

That makes eight cases for four threads. Thread t starts at case t and moves on by one each round, so the threads begin on different cases. With kRounds at 50, each worker goes through the whole table at least six times. I take the modulus from kCases, which is computed from the array, so a case added later needs no other number changed.

A bare count of wrong answers says little when the test fails, and a race may not repeat on the next run. The worker therefore prints the query, the text it got and the text it expected. It does so only while its wrong count is still 0, because a broken engine could otherwise print both texts 50 times per thread. Each report is a single fprintf call, so reports from different threads should not interleave within a line.

The rest of the worker stays as it is. Odd-numbered threads still send "\xff" and expect UBIN_ERROR_ENCODING with a message, and even-numbered threads still expect an empty message. The joins still require wrong to be 0. Because test_threads now runs once per pass, it frees the expected texts after the joins, and each pass takes its references from the handle it is testing.

What the test should pin down is that, for each of the eight cases and in both modes, a concurrent answer equals the single-threaded one in its count, total, match, fields and office flags, and in its level, rest or suggestions where they apply. Nothing here relies on more than the header states, so it should pass with the library as it is. The cost is a second run of 200 lookups plus the formatting, which should be small on a sample directory. The comment in main that limits the thread test to the mapped pass has to change with the call.

@@ -36,6 +36,48 @@
     const char* v = NULL;
     if (ubin_results_field(r, i, f, &v) != UBIN_OK) return "(error)";
     return v;
+}
+
+/* Everything a result set says, written out as one text to be freed by the caller, so that whole
+   sets can be compared with strcmp; NULL when the text cannot be built. A getter that fails puts
+   "(error)" in the text. There is no CHECK in here: the worker threads call this too, and CHECK
+   adds to a counter that nothing guards. */
+static char* describe(const ubin_results* r)
+{
+    char* text = NULL;
+    size_t size = 0, count = 0, total = 0, near = 0;
+    ubin_match match = UBIN_MATCH_TEXT;
+    FILE* out = open_memstream(&text, &size);
+    if (!out) return NULL;
+    if (ubin_results_count(r, &count) != UBIN_OK || ubin_results_total(r, &total) != UBIN_OK ||
+        ubin_results_match(r, &match) != UBIN_OK)
+        fputs("(error) ", out);
+    fprintf(out, "count %zu, total %zu, match %d\n", count, total, (int)match);
+    if (match == UBIN_MATCH_ADDRESS) {
+        ubin_level level = UBIN_LEVEL_NONE;
+        const char* rest = NULL;
+        if (ubin_results_level(r, &level) != UBIN_OK || ubin_results_rest(r, &rest) != UBIN_OK) rest = "(error)";
+        fprintf(out, "level %d, rest %s\n", (int)level, rest);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        int office = -1;
+        if (ubin_results_is_office(r, i, &office) != UBIN_OK) fputs("(error) ", out);
+        fprintf(out, "%zu: office %d", i, office);
+        for (int f = 0; f < UBIN_FIELD_COUNT; ++f) fprintf(out, " | %s", field(r, i, (ubin_field)f));
+        fputc('\n', out);
+    }
+    /* Suggestions belong to a query that found nothing. */
+    if (total == 0 && ubin_results_suggestion_count(r, &near) != UBIN_OK) fputs("(error)\n", out);
+    for (size_t i = 0; i < near; ++i) {
+        const char* name = NULL;
+        if (ubin_results_suggestion(r, i, &name) != UBIN_OK) name = "(error)";
+        fprintf(out, "near: %s\n", name);
+    }
+    if (fclose(out) != 0) {
+        free(text);
+        return NULL;
+    }
+    return text;
 }
 
 /* The handle main opens for each pass (plain files, then mapped); every lookup test and the worker
@@ -266,25 +308,48 @@
 
 /* Several threads on one handle give the answers one thread gives, and keep their own message. */
 enum { kThreads = 4, kRounds = 50 };
-/* One query for each of the four threads; expected holds the 7-digit code each should give, plus
-   its NUL. */
-static const char* threadQueries[] = {"ぎんざ", "千代田区永田町1-7-1", "730", "宮内庁"};
-static char expected[4][16];
-
-/* Thread t asks query (t + round) % 4, so at any moment the four threads are asking different
-   queries; the thread's result is its count of wrong answers. */
+/* What the threads ask, through all three calls: a find gives at most 10 results and a postal
+   lookup every entry, as ask sets them. */
+static const struct {
+    int call;
+    const char* query;
+} threadCases[] = {
+    {FIND, "ぎんざ"},
+    {FIND, "千代田区永田町1-7-1"},
+    {FIND, "730"},
+    {FIND, "宮内庁"},
+    {FIND, "銀坐"}, /* finds nothing: suggestions */
+    {POSTAL, "730"},
+    {RESOLVE, "東京都千代田区丸の内2-7-2 JPタワー30階"},
+    {RESOLVE, "広島県広島市中区存在しない町1"}, /* leaves a rest */
+};
+enum { kCases = sizeof threadCases / sizeof threadCases[0] };
+/* The whole answer to each case, as describe writes it. Texts and not result sets, because a
+   ubin_results belongs to one thread. */
+static char* expected[kCases];
+
+/* Thread t asks case (t + round) % kCases, so the threads start on different cases and each goes
+   through all of them; the thread's result is its count of wrong answers. */
 static int worker(void* arg)
 {
     const int t = *(const int*)arg;
     int wrong = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const int q = (t + round) % 4;
+        const int c = (t + round) % kCases;
         ubin_results* r = NULL;
-        if (ubin_find(dir, threadQueries[q], 5, &r) != UBIN_OK) {
+        if (ask(threadCases[c].call, threadCases[c].query, &r) != UBIN_OK) {
             ++wrong;
             continue;
         }
-        if (strcmp(field(r, 0, UBIN_FIELD_POSTAL_CODE), expected[q]) != 0) ++wrong;
+        char* got = describe(r);
+        if (!got || !expected[c] || strcmp(got, expected[c]) != 0) {
+            /* Printed only while nothing else went wrong on this thread, to keep the output short. */
+            if (wrong == 0)
+                fprintf(stderr, "thread %d, case %d (%s): got\n%sexpected\n%s", t, c, threadCases[c].query,
+                        got ? got : "(no text)\n", expected[c] ? expected[c] : "(no text)\n");
+            ++wrong;
+        }
+        free(got);
         ubin_results_free(r);
         /* A failure on this thread sets this thread's message only. */
         if (t % 2 && (ubin_find(dir, "\xff", 1, &r) != UBIN_ERROR_ENCODING || *ubin_last_error() == '\0')) ++wrong;
@@ -295,12 +360,13 @@
 
 static void test_threads(void)
 {
-    /* The expected codes are taken on this thread before any worker starts, so the workers only
-       read them. */
-    for (int q = 0; q < 4; ++q) {
+    /* The expected answers are taken on this thread before any worker starts, so the workers only
+       read them. One holding "(error)" is refused, or a worker failing alike would agree with it. */
+    for (int c = 0; c < kCases; ++c) {
         ubin_results* r = NULL;
-        CHECK(ubin_find(dir, threadQueries[q], 5, &r) == UBIN_OK);
-        snprintf(expected[q], sizeof expected[q], "%s", field(r, 0, UBIN_FIELD_POSTAL_CODE));
+        CHECK(ask(threadCases[c].call, threadCases[c].query, &r) == UBIN_OK);
+        expected[c] = r ? describe(r) : NULL;
+        CHECK(expected[c] && strstr(expected[c], "(error)") == NULL);
         ubin_results_free(r);
     }
     thrd_t threads[kThreads];
@@ -317,6 +383,7 @@
         thrd_join(threads[t], &wrong);
         CHECK(wrong == 0);
     }
+    for (int c = 0; c < kCases; ++c) free(expected[c]);
 }
 
 /* --- ubin_build ------------------------------------------------------------------------ */
@@ -531,8 +598,8 @@
     int major = 0, minor = -1;
     ubin_api_version(&major, &minor);
     CHECK(major == UBIN_API_VERSION_MAJOR && minor >= 0);
-    /* Every lookup test runs twice, once reading files and once mapped; the thread test runs only
-       in the mapped pass. */
+    /* Every lookup test runs twice, once reading files and once mapped; so does the thread test,
+       since a handle may be shared whichever way it was opened. */
     for (int mapped = 0; mapped <= 1; ++mapped) {
         CHECK(ubin_open(argv[1], mapped, &dir) == UBIN_OK);
         if (!dir) return 1;
@@ -543,7 +610,7 @@
         test_calls_agree();
         test_limit_level_and_suggestions();
         test_errors();
-        if (mapped) test_threads();
+        test_threads();
         ubin_close(dir);
     }
     /* The build tests run after the lookup passes, on their own temporary folder, comparing
